Several of the server fault tests stop once the fault is in the log: the refused old answer, the stranger's answer, the closed port and the name that does not resolve. They do not show that the client still works afterwards, which is what a user needs after a bad exchange. Check that the next soundly answered exchange in these tests is evaluated and sets the clock once. Also cover datagrams too short to be an answer, a server answering after a stranger did, a server starting on a port that was closed, and a name that resolves on the second try.

The tests for the refused old answer, the wrong source, the closed port and the unresolvable name all finish in the same way. They check the number of ended exchanges or the empty list of clock sets, and then the test body closes. Each of them shows that the fault is reported and changes nothing. None of them shows at that point that the engine can still complete an exchange.

That matters because a fault can leave state behind without a trace in its own log lines. A reply wait that is still armed, a label that still marks a request as pending, or an old socket that still delivers would not show in those lines, but could spoil the next exchange. In the closed-port test, for example, `setter.calls().empty()` holds equally well for an engine that never sets the clock again.

The fixture already has most of what I need. `AnsweredExchange` sends a request, lets the scripted server answer with a given offset and returns the log lines of that exchange. I want one helper on top of it that states what recovery means, so that the faults are all held to the same standard and the checks do not drift apart between tests.

I call the helper `ExpectRecovery`. It records the number of ends and arrivals, runs one answered exchange, and expects exactly one more of each. It compares the log lines with the evaluated ones, expects the reply wait to be disarmed, and expects the recorded corrections to hold a single value. That last check is strict on purpose: it also fails if the fault itself set the clock, so the helper belongs only in tests whose fault sets nothing.

The helper takes the offset and the expected correction line as arguments. The correction texts are probably constants declared after the fixture, and the tests already pass such a pair to `AnsweredExchange` and `Evaluated`. Passing them keeps that convention and avoids writing the Japanese text a second time. The offset is an `int`, so multiplying it by `kTicksPerSecond` gives an exact integer tick count to compare.

`Request` and `AnsweredExchange` are tied to `server_` today. For a server that comes up later on a given port I need the same steps against another `ScriptedTimeServer`. I therefore give both a version that takes the server, and keep the short forms as calls to it with `server_`. The existing calls `Request()` and `AnsweredExchange(2)` keep their meaning, and the one-second advance of the fake clock still happens once per request.

Take the closed port with concrete values. At present the test ends with one ended exchange and no clock sets. With the recovery step, `server_` then answers with an offset of 3 s, the end count goes from 1 to 2, the arrival count grows by one, and `Corrections()` must equal one entry of `3 * kTicksPerSecond`. If the port error left the request pending, one of these checks would fail.

A closed port has a natural sequel: the server is started and the user connects again with the same entry. I bind a `ScriptedTimeServer` to the very port that was refused and run the recovery against it. Another process could take the port between the two steps, so the test asserts that the server is bound before it goes on. The failure would then point at the setup and not at the engine.

The same reasoning applies to names. The first lookup of the name fails and gives the address error. After `resolver.Add` maps the name to loopback, the same entry must reach `server_`. I write this test out instead of using the helper, because the helper connects with the server's own dotted entry. The packet line names the sender's address and not the typed name, so `Evaluated` still fits. The two recorded lookups show that the name really is asked for again.

A datagram that is too short to be an answer deserves a test of its own. I send two bytes, wait until the transport has delivered them, and expect no ended exchange, an armed wait and only the start line in the log. The real answer then follows in the same exchange with 2 s, and it must be evaluated as the second arrival, with a single correction of `2 * kTicksPerSecond`.

I stay with two bytes and do not probe a length just under 48. The wrong-source test probably relies on two bytes leaving the wait running already, whereas the exact limit belongs to the engine and would have to be checked there first. An empty datagram would also bring in how Qt reports zero-length reads, which is a different question from this one.

A run of 20 short datagrams covers the case where the server keeps sending useless data. Once all 20 have arrived, the exchange must still be open. Then the fake wait fires, the log must hold the timeout lines and nothing about the short datagrams, and the recovery step shows that none of them reaches the next exchange.

For the wrong source, the present test ends in a timeout. The more common situation is that the server does answer, only after the stranger. I add a parameterised test in which the stranger sends 40 s first and the server then sends 2 s. The transport connects its socket to the server, so the kernel drops the stranger's datagram. Exactly one arrival with the server's address and port must appear, and the correction must be the 2 s one. Because it uses the same parameters, it runs for all the strangers of that suite.

The checks that stand now all stay, and the recovery step comes after them, so a failure in the fault itself still shows up under its own expectation. The comment at the head of the tests lists the kinds of misbehaviour, so it should name the short datagram and the sound answer that follows a fault. Beyond that, only tests change, and nothing here touches how the engine behaves.

@@ -1,6 +1,7 @@
 // Servers that misbehave, against the real engine and its real socket on
-// loopback: silent, answering twice, late, in a flood, from the wrong place,
-// not there at all. The servers are scripted step by step; the clock is a fake
+// loopback: silent, answering twice, late, in a flood, too short, from the
+// wrong place, not there at all; and the sound answer that comes after a
+// fault. The servers are scripted step by step; the clock is a fake
 // where the exchange only needs timestamps, and no setter ever sets anything.
 #include <gtest/gtest.h>
 
@@ -143,22 +144,36 @@
   explicit ServerFaultTest(bool realWait = false) : rig_(realWait ? &realWait_ : nullptr) {}
   void SetUp() override { ASSERT_TRUE(server_.bound()); }
 
-  // Sends a request to server_ and takes it there. Each request a second
+  // Sends a request to `server` and takes it there. Each request a second
   // later than the last, so that their transmit timestamps differ.
-  std::optional<ReceivedRequest> Request() {
+  std::optional<ReceivedRequest> Request(ScriptedTimeServer& server) {
     rig_.fakeClock.AdvanceMs(1000);
-    rig_.Connect(server_.Entry());
-    return server_.NextRequest();
-  }
-  // One whole exchange that server_ answers with offsetSec (s); its log lines.
-  std::vector<std::string> AnsweredExchange(double offsetSec) {
+    rig_.Connect(server.Entry());
+    return server.NextRequest();
+  }
+  std::optional<ReceivedRequest> Request() { return Request(server_); }
+  // One whole exchange that `server` answers with offsetSec (s); its log lines.
+  std::vector<std::string> AnsweredExchange(ScriptedTimeServer& server, double offsetSec) {
     const std::size_t first = rig_.LineCount();
     const int ends = rig_.end.count();
-    const std::optional<ReceivedRequest> request = Request();
+    const std::optional<ReceivedRequest> request = Request(server);
     if (!request) return {"no request reached the server"};
-    if (!server_.SendTo(*request, ReplyTo(*request, offsetSec))) return {"the answer was not sent"};
+    if (!server.SendTo(*request, ReplyTo(*request, offsetSec))) return {"the answer was not sent"};
     if (!rig_.WaitForEnds(ends + 1)) return {"the exchange did not end"};
     return rig_.LinesFrom(first);
+  }
+  std::vector<std::string> AnsweredExchange(double offsetSec) { return AnsweredExchange(server_, offsetSec); }
+  // After a fault that set nothing: one more exchange, which `server` answers
+  // with offsetSec (s), is evaluated and gives the only clock set of the test.
+  void ExpectRecovery(ScriptedTimeServer& server, int offsetSec, const char* correction) {
+    const int ends = rig_.end.count();
+    const std::size_t arrivals = rig_.watched.arrivals().size();
+    EXPECT_EQ(AnsweredExchange(server, offsetSec),
+              Joined({kConnectStartLine}, EvaluatedLines(server, correction)));
+    EXPECT_EQ(rig_.end.count(), ends + 1);
+    EXPECT_EQ(rig_.watched.arrivals().size(), arrivals + 1);
+    EXPECT_EQ(rig_.Corrections(), std::vector<std::int64_t>{offsetSec * kTicksPerSecond});
+    EXPECT_FALSE(rig_.fakeWait.IsArmed());
   }
   std::vector<std::string> Evaluated(const char* correction) const {
     return Joined({kConnectStartLine}, EvaluatedLines(server_, correction));
@@ -263,6 +278,39 @@
   EXPECT_EQ(rig_.end.count(), 2);
   EXPECT_EQ(rig_.Corrections(), kTwoThenThreeSeconds);
   EXPECT_EQ(rig_.watched.arrivals().size(), 2u);
+}
+
+TEST_F(ServerFaultTest, AfterADatagramTooShortToBeAnAnswerTheRealOneIsEvaluated) {
+  const std::optional<ReceivedRequest> request = Request();
+  ASSERT_TRUE(request);
+  ASSERT_TRUE(server_.SendTo(*request, {0x24, 0x00}));
+  ASSERT_TRUE(RunEventsUntil([&] { return !rig_.watched.arrivals().empty(); }, kEventLimitMs));
+  testing::DrainEvents();
+  EXPECT_EQ(rig_.end.count(), 0);
+  EXPECT_TRUE(rig_.fakeWait.IsArmed());
+  EXPECT_EQ(rig_.LinesFrom(0), std::vector<std::string>{kConnectStartLine});
+
+  ASSERT_TRUE(server_.SendTo(*request, ReplyTo(*request, 2)));
+  ASSERT_TRUE(rig_.WaitForEnds(1));
+  EXPECT_EQ(rig_.LinesFrom(0), Evaluated(kTwoSecondsSet));
+  EXPECT_EQ(rig_.watched.arrivals().size(), 2u);
+  EXPECT_EQ(rig_.Corrections(), std::vector<std::int64_t>{2 * kTicksPerSecond});
+}
+
+TEST_F(ServerFaultTest, ARunOfShortDatagramsNeitherEndsTheExchangeNorReachesTheNext) {
+  constexpr std::size_t kShortOnes = 20;
+  const std::optional<ReceivedRequest> request = Request();
+  ASSERT_TRUE(request);
+  for (std::size_t i = 0; i < kShortOnes; ++i) {
+    ASSERT_TRUE(server_.SendTo(*request, {0x24, 0x00}));
+  }
+  ASSERT_TRUE(RunEventsUntil([&] { return rig_.watched.arrivals().size() >= kShortOnes; }, kEventLimitMs));
+  EXPECT_EQ(rig_.end.count(), 0);
+  ASSERT_TRUE(rig_.fakeWait.Fire());
+  EXPECT_EQ(rig_.LinesFrom(0), TimedOut());
+  EXPECT_EQ(rig_.end.count(), 1);
+
+  ExpectRecovery(server_, 3, kThreeSecondsSet);
 }
 
 // How the first exchange ended before the second request went out.
@@ -328,6 +376,8 @@
                                       "無効な応答です。(発信時刻が要求と一致しません)"}));
   EXPECT_TRUE(rig_.setter.calls().empty());
   EXPECT_EQ(rig_.end.count(), 2);
+
+  ExpectRecovery(server_, 3, kThreeSecondsSet);
 }
 
 struct WrongSource {
@@ -362,6 +412,23 @@
   EXPECT_EQ(rig_.LinesFrom(0), TimedOut());
   EXPECT_EQ(rig_.end.count(), 1);
   EXPECT_TRUE(rig_.setter.calls().empty());
+
+  ExpectRecovery(server_, 3, kThreeSecondsSet);
+}
+
+TEST_P(WrongSourceFaultTest, TheServersOwnAnswerIsEvaluatedThoughAStrangersCameFirst) {
+  ScriptedTimeServer stranger(GetParam().address, GetParam().serversPort ? server_.port() : 0);
+  ASSERT_TRUE(stranger.bound());
+  const std::optional<ReceivedRequest> request = Request();
+  ASSERT_TRUE(request);
+  ASSERT_TRUE(stranger.SendTo(*request, ReplyTo(*request, 40)));
+  ASSERT_TRUE(server_.SendTo(*request, ReplyTo(*request, 2)));
+  ASSERT_TRUE(rig_.WaitForEnds(1));
+  EXPECT_EQ(rig_.LinesFrom(0), Evaluated(kTwoSecondsSet));
+  EXPECT_EQ(rig_.Corrections(), std::vector<std::int64_t>{2 * kTicksPerSecond});
+  ASSERT_EQ(rig_.watched.arrivals().size(), 1u);
+  EXPECT_EQ(rig_.watched.arrivals()[0].sender, server_.address());
+  EXPECT_EQ(rig_.watched.arrivals()[0].senderPort, server_.port());
 }
 
 INSTANTIATE_TEST_SUITE_P(Stranger, WrongSourceFaultTest,
@@ -383,6 +450,20 @@
   EXPECT_FALSE(rig_.fakeWait.IsArmed());
   EXPECT_FALSE(rig_.socket.IsOpen());
   EXPECT_TRUE(rig_.setter.calls().empty());
+
+  ExpectRecovery(server_, 3, kThreeSecondsSet);
+}
+
+TEST_F(ServerFaultTest, AServerThatStartsOnTheClosedPortIsEvaluatedAtTheNextExchange) {
+  const std::uint16_t port = testing::FreeLoopbackUdpPort();
+  ASSERT_NE(port, 0);
+  rig_.Connect("127.0.0.1:" + std::to_string(port));
+  ASSERT_TRUE(rig_.WaitForEnds(1));
+  EXPECT_EQ(rig_.LinesFrom(0), Joined({kConnectStartLine}, ErrorLines(PortErrorText("127.0.0.1", port))));
+
+  ScriptedTimeServer started(kLoopbackIp, port);
+  ASSERT_TRUE(started.bound());
+  ExpectRecovery(started, 3, kThreeSecondsSet);
 }
 
 struct UnknownName {
@@ -408,6 +489,28 @@
   EXPECT_EQ(rig_.view.stopCaption(), kConnectCaption);
   testing::DrainEvents();
   EXPECT_EQ(rig_.end.count(), 1);
+
+  ExpectRecovery(server_, 3, kThreeSecondsSet);
+}
+
+TEST_F(ServerFaultTest, ANameThatResolvesAtTheSecondTryIsEvaluated) {
+  const std::string host = "time.unknown.invalid";
+  const std::string entry = host + ":" + std::to_string(server_.port());
+  rig_.Connect(entry);
+  EXPECT_EQ(rig_.LinesFrom(0),
+            Joined({kConnectStartLine}, ErrorLines(AddressErrorText(host, server_.port()))));
+  EXPECT_EQ(rig_.end.count(), 1);
+
+  rig_.resolver.Add(host, kLoopbackIp);
+  const std::size_t secondLines = rig_.LineCount();
+  rig_.Connect(entry);
+  const std::optional<ReceivedRequest> request = server_.NextRequest();
+  ASSERT_TRUE(request);
+  ASSERT_TRUE(server_.SendTo(*request, ReplyTo(*request, 2)));
+  ASSERT_TRUE(rig_.WaitForEnds(2));
+  EXPECT_EQ(rig_.LinesFrom(secondLines), Evaluated(kTwoSecondsSet));
+  EXPECT_EQ(rig_.resolver.lookups(), (std::vector<std::string>{host, host}));
+  EXPECT_EQ(rig_.Corrections(), std::vector<std::int64_t>{2 * kTicksPerSecond});
 }
 
 INSTANTIATE_TEST_SUITE_P(Resolver, UnknownNameFaultTest,
